Long item texts in the host list are cut to a single line with an ellipsis, even when the item is tall enough for a second line. Articles or customers whose names differ only near the end then look the same. Let a text that is too wide wrap onto as many lines as its item has room for, and elide only the last line. When the detail appearance is on but an item has no detail, that space may serve the text too. In a wrapped text, line breaks count as spaces and surrounding spaces are dropped. Item heights, details and texts that fit must stay as they are.

The delegate's `paint` takes the display text, passes it through `fmText.elidedText` with `Qt::ElideRight` and `width`, and draws the result. The elision happens before the code looks at the item's height, so a text wider than `width` loses its end whatever vertical space is free. In the plain appearance the remaining line is then centred in a rectangle of the full `r.height()`, with blank space above and below it.

That blank space is there by design. `itemHeight` adds twice `kPadding` to one line of the text font, adds the gap and the detail line when `showDetail_` is on, and returns at least `kMinItemHeight`, which is 44. With small fonts the minimum wins, and the difference is never used. Names in such a list, for example customers or articles, probably often share a beginning and differ in a size or a town at the end, which is exactly the part that elision removes.

The first alternative is to let the item grow with its text. I reject it because `itemHeight` is meant to be the one height of every item, and the list relies on that to take tens of thousands of rows without measuring each one. The program's checks also compare a row's height with `itemHeight()`. So the height stays a function of the fonts and `showDetail_`, and the text has to adapt to the height.

The second alternative is to pass `Qt::TextWordWrap` to `drawText` and let the painter break the text. That wraps, but it does not put an ellipsis where the text runs out of lines, and a text with too many lines would be centred and lose its beginning as well as its end. I want the beginning always shown and the cut marked, so I break the lines myself with `QTextLayout` and elide only the last one.

The number of lines comes from a small helper, `linesFitting`. The painter puts the font's leading between lines but not after the last, so n lines need n heights and n − 1 leadings. Adding one leading to the available height and dividing by `lineSpacing()` gives the right count. The result is never below one, so an item with very little room still draws one elided line as it does today.

The breaking is done in `wrappedLines`. It first handles the cases where nothing should change: only one line is allowed, there is no width, or `horizontalAdvance` says that the text already fits. Those go through the same `elidedText` call as now. This also keeps painting cheap, because a text layout is built only for a text that is too wide and has room to wrap, and painting only concerns the items on screen.

For the other texts the wrap mode is `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would leave a long code without spaces as one overwide line, while this mode breaks inside it when there is no better place. The loop asks the layout for all lines but the last. Whatever remains after them becomes the last line and goes through `elidedText`, so the ellipsis appears only when the remainder is itself too wide.

Line breaks inside the text need care, because I join the wrapped lines with a newline and give the painter a single string. A newline already in the text would add a line that `linesFitting` has not counted. So on the wrapping path I turn newlines into spaces first. I also trim the text there, since leading spaces could otherwise produce an empty first line. A text that fits its width does not reach this step and is passed on as it is.

Take a plain item 44 pixels high, and assume a text font with a height of 15 and no leading. If `width` is 230 and the text measures 300, the present lines shorten it to 230 and centre that one line. Under the new lines the room is 44 − 8 = 36, since `kPadding` is 4, and 36 / 15 allows two lines. The first takes the words that fit in 230 pixels, and the second takes the rest, normally without an ellipsis.

Now take the detail appearance with the same text font and a detail font 13 pixels high. The gap and the detail take 15 pixels, which leaves 21 for the text, so one line is allowed and the text is elided as before. The block is still 30 pixels high, so it starts at (44 − 30) / 2 = 7 and the detail starts at 24. With these metrics an item that has a detail looks the same under both versions.

The detail appearance has one more case, an item whose detail is empty. Today its text is still drawn on one line above an empty string, so the space of the detail is wasted while the text may be cut. I reserve nothing for an empty detail, which gives such an item 36 pixels and two lines in the example above. When the text does wrap, the lines are centred in the item like those of a plain one.

When the text of such an item fits on one line, though, I keep it in the upper position it has today. Centring it would make its text sit lower than the texts of neighbours that do have a detail, and a list mixing the two would look uneven. That is why the condition checks both that the detail is empty and that there is more than one line before it leaves the two-part drawing.

The gap plus the detail font's height is now needed both in `itemHeight` and in `paint`, so I put it in `detailBlockHeight`. The two places have to agree: if the measured height and the drawn block drifted apart, `linesFitting` would promise room that the item does not have. The value returned by `itemHeight` is the same sum as before, so nothing changes for the view's layout or for callers that read the height.

A test should paint one item into an image and look at the pixels. In the plain appearance, a text too wide for one line should leave ink in both the upper and lower half of the text area, and two names that differ only near the end should give different images when both fit on two lines. With a detail and fonts that leave one line, the picture should match today's. A short text with an empty detail should keep its position, and `itemHeight()` should be the same for short and long texts.

@@ -8,6 +8,9 @@
 #include <QListView>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
@@ -18,6 +21,25 @@
 
 constexpr int kPadding = 4;     // around the picture and the text block
 constexpr int kLineGap = 2;     // between the text and the detail line
+
+// What the detail line takes from an item's height, with the gap above it.
+int detailBlockHeight(const QFont& detailFont)
+{
+    return kLineGap + QFontMetrics(detailFont).height();
+}
+
+// How many lines of text fit into `height`: at least one, which is always drawn.
+// The painter leaves the font's leading between lines, not after the last one.
+int linesFitting(const QFontMetrics& fm, int height)
+{
+    return std::max(1, (height + fm.leading()) / fm.lineSpacing());
+}
+
+// The height of `count` lines drawn together.
+int linesHeight(const QFontMetrics& fm, int count)
+{
+    return count * fm.height() + (count - 1) * fm.leading();
+}
 
 QFont sizedFont(int pixelSize, bool bold)
 {
@@ -33,6 +55,43 @@
     const QSize s = picture.scaled(box.size(), Qt::KeepAspectRatio);
     return QRect(box.left() + (box.width() - s.width()) / 2, box.top() + (box.height() - s.height()) / 2,
                  s.width(), s.height());
+}
+
+// `text` in at most `maxLines` lines no wider than `width`, broken between words
+// where possible; the last line is elided when the rest does not fit in it.
+// A text that fits in one line, or may only have one, is not broken.
+QStringList wrappedLines(const QString& text, const QFont& font, int width, int maxLines)
+{
+    const QFontMetrics fm(font);
+    if (maxLines < 2 || width <= 0 || fm.horizontalAdvance(text) <= width)
+        return QStringList(fm.elidedText(text, Qt::ElideRight, width));
+
+    // Line breaks of its own would add lines beyond `maxLines`.
+    QString flat = text;
+    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    flat = flat.trimmed();
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    int end = 0;
+    layout.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lines.append(flat.mid(line.textStart(), line.textLength()).trimmed());
+        end = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+
+    const QString rest = flat.mid(end).trimmed();
+    if (!rest.isEmpty())
+        lines.append(fm.elidedText(rest, Qt::ElideRight, width));
+    return lines;
 }
 
 // A picture file as it is now: a file rewritten (a newer picture downloaded)
@@ -155,9 +214,10 @@
 
 int HostListDelegate::itemHeight() const
 {
+    // One line of text counts: a longer text wraps only into room that is left over.
     int h = 2 * kPadding + QFontMetrics(textFont_).height();
     if (showDetail_)
-        h += kLineGap + QFontMetrics(detailFont_).height();
+        h += detailBlockHeight(detailFont_);
     return std::max(kMinItemHeight, h);
 }
 
@@ -196,20 +256,25 @@
     painter->setPen(opt.palette.color(QPalette::Normal, selected ? QPalette::HighlightedText : QPalette::Text));
 
     const QFontMetrics fmText(textFont_);
-    const QString text = fmText.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width);
+    const QString detail = showDetail_ ? index.data(HostListModel::DetailRole).toString() : QString();
+    const int detailBlock = detailBlockHeight(detailFont_);
+    // Without a detail to show, the text may use the whole item.
+    const int room = r.height() - 2 * kPadding - (detail.isEmpty() ? 0 : detailBlock);
+    const QStringList lines =
+        wrappedLines(index.data(Qt::DisplayRole).toString(), textFont_, width, linesFitting(fmText, room));
+    const QString text = lines.join(QLatin1Char('\n'));
     painter->setFont(textFont_);
-    if (!showDetail_) {
+    // A single line over an empty detail keeps its place, level with the texts of the other items.
+    if (!showDetail_ || (detail.isEmpty() && lines.size() > 1)) {
         painter->drawText(QRect(x, r.top(), width, r.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
     } else {
         const QFontMetrics fmDetail(detailFont_);
-        const int block = fmText.height() + kLineGap + fmDetail.height();
-        const int top = r.top() + (r.height() - block) / 2;
-        painter->drawText(QRect(x, top, width, fmText.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+        const int textHeight = linesHeight(fmText, static_cast<int>(lines.size()));
+        const int top = r.top() + (r.height() - textHeight - detailBlock) / 2;
+        painter->drawText(QRect(x, top, width, textHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
         painter->setFont(detailFont_);
-        const QString detail =
-            fmDetail.elidedText(index.data(HostListModel::DetailRole).toString(), Qt::ElideRight, width);
-        painter->drawText(QRect(x, top + fmText.height() + kLineGap, width, fmDetail.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, detail);
+        painter->drawText(QRect(x, top + textHeight + kLineGap, width, fmDetail.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter, fmDetail.elidedText(detail, Qt::ElideRight, width));
     }
     painter->restore();
 }
